The search window's code is harder to change safely than it should be. The search query is assembled from the text field and the five check boxes in two separate places, by position, so the button's enabled state and the search itself could drift apart. The bookkeeping that lowers and restores topmost windows is spelled out in showing, closing and destruction. Showing the window and changing the folder also bury their intent in placement arithmetic and shell dialog details. Each of these steps should be stated once, under a clear name, with the window behaving exactly as it does today.

The most obvious repetition is the `SearchQuery`. `UpdateSearchButton` and `RunSearch` both build it with the same braced list: the text of `TexteRecherche`, then `CheckBox1` to `CheckBox5`. The first use decides whether `BtnRechercher` is enabled, and the second decides what the search looks for. Nothing ties the two lists together, so a change to one that misses the other would enable the button for one query and run a different one.

The list is also positional. Five booleans follow each other, and swapping two of them still compiles. The struct declares its members as `Text`, `FolderName`, `FileName`, `Title`, `Artist` and `Album`, and the boxes follow that order. A single function, `QueryFrom`, that assigns each member by name makes the mapping readable and leaves one place to maintain. I use plain assignments rather than designated initialisers, because those depend on a newer language version than the file otherwise needs.

As an example, take the text "blue" with `CheckBox1` and `CheckBox4` checked and the others clear. The present list gives `Text` "blue", `FolderName` true, `FileName` false, `Title` false, `Artist` true and `Album` false. `QueryFrom` gives the same six values. With an empty text, `CanStart` is false for both forms, so the button stays disabled in either case.

One thing must not be merged away. `RunSearch` deliberately reads the controls again, so that edits made while the start waited are used. Storing a query in `UpdateSearchButton` and reusing it later would also remove the duplication, but it would make the search depend on every control change having refreshed the stored copy. Calling `QueryFrom` at both moments keeps the fresh reading, and the comment that explains it stays true.

The second repetition is the topmost handling. `FormShow` tests `topMostsNormalised_` and `forms::Application`, calls `NormalizeTopMosts` and sets the flag. `FormClose` makes the opposite test, calls `RestoreTopMosts` and clears the flag. The destructor repeats that test and call, but does not clear the flag. The rule is simple, one restore for each normalise, yet a reader has to compare three conditions to see that it holds.

The rule matters because the application object counts these calls: they nest, and only the outermost pair acts. A second normalise without a matching restore would leave the other windows without their topmost state after this window closes. The flag prevents that, so the test of the flag and its update belong together. I put them in two small functions, `NormaliseTopMosts` and `RestoreTopMosts`, which take the flag by reference.

Suppose the flag is false and the application exists. Showing calls `NormalizeTopMosts` once and sets the flag to true; showing again before a close does nothing further. Closing then calls `RestoreTopMosts` once and sets the flag to false, so the destructor finds nothing to undo. If the window is destroyed while the flag is still true, the destructor makes the one restoring call. These sequences are the same under the present conditions and under the new functions. The only difference is that the destructor now also clears the flag, which has no effect on an object that is going away.

When `forms::Application` is null, both functions return before touching the flag, as the present code does. That matters in the closing case: a flag that is true stays true if there is no application to restore through. I write the conditions as early returns, which are the exact negations of the present tests.

A guard object that restores in its own destructor would be another way to pair the calls. It would have to live from showing to closing, so it would need to be a member of the window in place of the flag, and that changes the class declaration for little gain. Private member functions would need declarations there as well. Free functions in the unnamed namespace avoid both, because the controls are public members and the flag is the only private state involved, so the member functions can pass it.

`FormShow` also contains the placement beside the main window, where `main.Left() - Width()` is computed once for the test and once more for the assignment. I move this to `PlaceLeftOf` and compute the position once. With a main `Left` of 500 and a `Width` of 300, both forms set `Left` to 200. With a main `Left` of 250 the result is -50, so `Left` is kept. A main `Left` of 300 gives exactly 0, and the comparison is strict, so `Left` is kept there too. The top is aligned with the main window in all three cases.

`BtnChangeFolderClick` has a different problem: it is mostly about the shell. It widens the prompt, fills a `BROWSEINFOW`, owns the returned item list, converts it to a path, and only then does what the button is for, which is to put the folder in `RepertoireDeRecherche`. Moving the dialog into `AskForFolder`, which returns an optional path, leaves the handler with the decision that belongs to the window: replace the folder, or leave it alone. An optional suits this better than an empty string, because it makes the absence of a choice explicit.

Both failure exits have to survive that move. A cancelled dialog gives a null item list, and an item with no file-system path fails `SHGetPathFromIDListW`; each returns no folder, and the field keeps its text. A successful choice of `C:\Music` still goes through `sv::IncludeTrailingBackslash` and reaches the field as `C:\Music\`. The item list is now released when `AskForFolder` returns, before the field is set. That is safe, since the path has already been copied into a string by then. The wide title stays alive in the function for the whole dialog call, which `lpszTitle` requires.

I considered folding `QueryFrom` and the rest into fewer, more general functions, but they share no data and would only be grouped by accident. Four named steps, with the two topmost functions forming a pair, match what the handlers do. The comments move with the code they explain, so the placement example and the reasons for an absent folder remain next to the conditions they describe.

Tests should pin the behaviour rather than the new functions. The useful cases are the button following the text and each of the five boxes, a query edited during the wait being the one that is searched, and two shows followed by one close leaving the topmost state restored. For placement, main window positions that give a positive, a zero and a negative left edge cover the strict comparison. The folder dialog is modal and belongs to the shell, so a manual check of choosing and cancelling is probably the practical option there.

@@ -36,6 +36,56 @@
   SendMessageW(edit.Handle(), EM_SETSEL, length, static_cast<LPARAM>(length));
 }
 
+// The query as the controls describe it now.
+SearchQuery QueryFrom(const TFormRecherche& form) {
+  SearchQuery query;
+  query.Text = form.TexteRecherche->Text();
+  query.FolderName = form.CheckBox1->Checked();
+  query.FileName = form.CheckBox2->Checked();
+  query.Title = form.CheckBox3->Checked();
+  query.Artist = form.CheckBox4->Checked();
+  query.Album = form.CheckBox5->Checked();
+  return query;
+}
+
+// The application counts these calls, so each normalise needs exactly one restore: `normalised`
+// tells whether a restore is due.
+void NormaliseTopMosts(bool& normalised) {
+  if (normalised || !forms::Application) return;
+  forms::Application->NormalizeTopMosts();
+  normalised = true;
+}
+
+void RestoreTopMosts(bool& normalised) {
+  if (!normalised || !forms::Application) return;
+  forms::Application->RestoreTopMosts();
+  normalised = false;
+}
+
+// Places the form flush left of the main window, level with its top. Left is kept unless the new
+// left edge stays above 0. E.g. main Left 500 and Width 300 give Left 200; main Left 250 leaves
+// Left unchanged.
+void PlaceLeftOf(const forms::TForm& main, forms::TForm& form) {
+  const int left = main.Left() - form.Width();
+  if (left > 0) form.SetLeft(left);
+  form.SetTop(main.Top());
+}
+
+// The folder the user chooses, with its closing backslash. Nothing when the dialog is cancelled
+// (a null item list) or the item has no file-system path (SHGetPathFromIDListW fails).
+std::optional<std::string> AskForFolder(HWND owner, const std::string& title) {
+  const std::wstring prompt = forms::widen(title);
+  BROWSEINFOW info{};
+  info.hwndOwner = owner;
+  info.lpszTitle = prompt.c_str();
+  info.ulFlags = BIF_RETURNONLYFSDIRS;
+  const std::unique_ptr<ITEMIDLIST, ItemListDeleter> chosen(SHBrowseForFolderW(&info));
+  if (!chosen) return std::nullopt;
+  wchar_t path[MAX_PATH] = {};
+  if (!SHGetPathFromIDListW(chosen.get(), path)) return std::nullopt;
+  return sv::IncludeTrailingBackslash(forms::narrow(path));
+}
+
 }  // namespace
 
 TFormRecherche::TFormRecherche(forms::TComponent* owner) : TForm(owner, "TFormRecherche") {
@@ -49,32 +99,23 @@
   if (FormRecherche == this) FormRecherche = nullptr;
   // Undoes NormalizeTopMosts when the window is destroyed while it is still shown; otherwise
   // FormClose has already restored them and cleared the flag.
-  if (topMostsNormalised_ && forms::Application) forms::Application->RestoreTopMosts();
+  RestoreTopMosts(topMostsNormalised_);
 }
 
 void TFormRecherche::FormShow(forms::TComponent*) {
   // The main window stays on top of the others: this one must come above it.
-  if (!topMostsNormalised_ && forms::Application) {
-    forms::Application->NormalizeTopMosts();
-    topMostsNormalised_ = true;
-  }
+  NormaliseTopMosts(topMostsNormalised_);
   ChargeLangue(5);
   ProgressBar->SetPosition(0);
   if (forms::Application && forms::Application->MainForm()) {
-    const forms::TForm& main = *forms::Application->MainForm();
-    // The window is placed flush left of the main window only if its left edge stays above 0,
-    // otherwise Left is kept. E.g. main Left 500 and Width 300 give Left 200; main Left 250 leaves
-    // Left unchanged.
-    if (main.Left() - Width() > 0) SetLeft(main.Left() - Width());
-    SetTop(main.Top());
+    PlaceLeftOf(*forms::Application->MainForm(), *this);
   }
   CaretToEnd(*RepertoireDeRecherche);
   SetFocus(TexteRecherche->Handle());
 }
 
 void TFormRecherche::UpdateSearchButton() {
-  const SearchQuery query{TexteRecherche->Text(),  CheckBox1->Checked(), CheckBox2->Checked(),
-                          CheckBox3->Checked(),    CheckBox4->Checked(), CheckBox5->Checked()};
+  const SearchQuery query = QueryFrom(*this);
   // Disabled while a search runs or waits to start, and while the query cannot start.
   BtnRechercher->SetEnabled(!searching_ && !waiting_ && query.CanStart());
 }
@@ -100,18 +141,10 @@
 void TFormRecherche::BtnAnnulerClick(forms::TComponent*) { BtnAnnuler->SetEnabled(false); }
 
 void TFormRecherche::BtnChangeFolderClick(forms::TComponent*) {
-  const std::wstring prompt = forms::widen(GroupBox3->Caption());
-  BROWSEINFOW info{};
-  info.hwndOwner = Handle();
-  info.lpszTitle = prompt.c_str();
-  info.ulFlags = BIF_RETURNONLYFSDIRS;
-  const std::unique_ptr<ITEMIDLIST, ItemListDeleter> chosen(SHBrowseForFolderW(&info));
-  // A cancelled dialog returns null, and an item with no file-system path fails
-  // SHGetPathFromIDListW; either leaves the folder as it was.
-  if (!chosen) return;
-  wchar_t path[MAX_PATH] = {};
-  if (!SHGetPathFromIDListW(chosen.get(), path)) return;
-  RepertoireDeRecherche->SetText(sv::IncludeTrailingBackslash(forms::narrow(path)));
+  const std::optional<std::string> folder = AskForFolder(Handle(), GroupBox3->Caption());
+  // Without a choice the folder stays as it was.
+  if (!folder) return;
+  RepertoireDeRecherche->SetText(*folder);
   CaretToEnd(*RepertoireDeRecherche);
 }
 
@@ -161,8 +194,7 @@
 
 void TFormRecherche::RunSearch(const std::function<bool()>& ended) {
   // The query is built again from the controls, so edits made while the start waited are used.
-  const SearchQuery query{TexteRecherche->Text(),  CheckBox1->Checked(), CheckBox2->Checked(),
-                          CheckBox3->Checked(),    CheckBox4->Checked(), CheckBox5->Checked()};
+  const SearchQuery query = QueryFrom(*this);
   DiskFolders disk;
   FolderSearch search(disk, RepertoireDeRecherche->Text(), CheckSsRep->Checked(), query,
                       LibraryTagReaders(sv::tags::NativeFileSystem()), SupportedExtensions, PathLessIgnoringCase,
@@ -189,10 +221,7 @@
 // check.
 void TFormRecherche::FormClose(forms::TComponent*, forms::CloseAction& Action) {
   BtnAnnuler->SetEnabled(false);
-  if (topMostsNormalised_ && forms::Application) {
-    forms::Application->RestoreTopMosts();
-    topMostsNormalised_ = false;
-  }
+  RestoreTopMosts(topMostsNormalised_);
   Action = forms::CloseAction::Hide;
 }
 
